The tests for packed backups check each kind of damage in a single place, so a verdict from UnpackFile could go wrong elsewhere in the stream unnoticed. Please cover changed bits in data that does not compress, a wrong length in the trailer, copies cut inside the trailer, and zero padding or a second stream after the end. Sound copies should also pass when they are only checked, and incompressible data, long runs of one byte and unpacking over a longer file should round-trip. Files that cannot be opened should raise StoreError. A restore depends on these answers.

UnpackFile has two ways to answer. It returns "ok" or a message about the packed data, and it throws StoreError when a file cannot be opened, read or written. A restore relies on that answer before it replaces the seller's database, so a damaged copy judged "ok" is the worst outcome. The present tests touch each kind of damage, but at one point each, and that is thin for a routine whose whole job is to notice damage wherever it lies.

The changed-byte test flips bit 0x10 at gz.size() / 2 of a packed Sample(500 * 1024) and expects a message starting with 压缩数据已损坏. Sample text compresses, so the middle of that stream is most likely Huffman-coded, and a flipped bit there tends to derail the decoder. The test therefore probably exercises the decoder's own errors more than the final comparison of the CRC-32.

To reach the other path I want data that deflate cannot shorten. For such input deflate normally falls back to stored blocks, where the bytes sit in the stream unchanged. A flipped bit in a stored byte still decodes, and the damage shows up when the CRC-32 is compared at the end. With 300 KiB of noise, I flip bit 0x01 at a quarter, a half and three quarters of the stream and expect the same 压缩数据已损坏 beginning each time.

The mask for the noise is 0x01 and not 0x10 for a reason. A stored block starts with three header bits followed by padding up to the next byte, and inflate ignores the padding. If a position happened to fall on that byte, flipping 0x10 could change nothing that matters. Flipping 0x01 changes the final-block bit, a length field or a data byte, and each of those leads to an error. The check then does not hang on where zlib places its block boundaries.

The trailer has two halves, and only one is tested. The comment in the checksum test says it is 4 bytes of CRC-32 followed by 4 bytes of length, and the test changes the byte at size - 6. Take the packed 10 * 1024 bytes: the length field holds 10240, which is 0x2800, stored as 00 28 00 00. Flipping 0x01 at size - 3 turns it into 0x2900, or 10496, while the CRC stays right. Nothing in that test looks at this case today; the new check expects 压缩数据已损坏 for it.

For the length I compare only the beginning of the message. The CRC check keeps its exact text, 压缩数据已损坏 (incorrect data check), because that text is already pinned. The words in brackets for a wrong length probably come from zlib as well, but nothing confirms them, so I leave them out of the expectation. Since the test then covers both halves of the trailer, its name should mention the length too.

Cutting a copy in half ends it in the middle of the data. A cut inside the trailer is more treacherous, because all the unpacked bytes have already come out and only the checks are missing. A loop that stopped once the data was complete would call that copy good. I therefore keep gz.size() / 2, gz.size() - 8 and gz.size() - 1 bytes in turn, which ends the copy in the data, just before the trailer, and one byte before the end. Each must report 压缩数据不完整.

After the end of the stream the test appends one "x". Two other tails deserve a place because common gzip tools tolerate them: a run of zero bytes, as padding, and a second complete gzip stream. The header of these routines says that bytes after the end are a fault, so both have to be refused with 压缩数据之后还有多余的内容. I use 512 zero bytes for the padding and the packed copy itself as the second stream, next to the existing "x".

UnpackFile also has a mode with an empty target, in which it only checks the stream. The checksum, cut-short and trailing-byte tests use that mode, while the changed-byte test writes to unpacked. So a given kind of damage is judged in one mode only. A fixture method, Verdict, can write the packed bytes, unpack them into unpacked, check them again with an empty target, and expect both answers to match. Every damage test that goes through it then covers both modes without repeating itself. I considered simply adding a second UnpackFile line to each test, but with loops over several positions that quickly becomes noise.

The empty-target mode needs a positive case as well. The round-trip loop only asks for "ok" when it writes to unpacked, so a check-only mode that refused a sound copy would pass that loop. One more expectation in the loop covers this for every size it runs through.

The round trips themselves use only Sample, whose packed form is probably much smaller than the input. Two shapes are worth adding. Noise of 600 * 1024 + 5 bytes gives a packed copy at least as large as the input, so packing has to write out as much as it reads. Three MiB of zero bytes shrink to a few KiB, so a small piece of input has to be drained into a great deal of output. For these I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ could try to print megabytes of binary data.

The target of an unpack is documented as created or truncated. I fill unpacked with 5000 bytes of "x" and unpack 1000 bytes over it; if the old file were not truncated, 4000 stray bytes would remain at its end and the comparison would fail. Finally, a target in a folder that does not exist and a missing input to PackFile must both raise StoreError. The introductory comment says that UnpackFile throws only for a missing file, which is too narrow once the target is tested, so it has to speak of a file that cannot be opened, read or written.

Three small helpers keep the tests readable. Noise fills a string from std::mt19937 with a fixed seed, so every run sees the same bytes, and it needs the <random> header. Flipped returns a copy with some bits changed, which lets one packed string serve several positions. BeginsWith replaces the rfind comparison against 0u and prints the whole message on failure; the cut-short and trailing-byte tests print only a position today, which says little about what went wrong.

No existing expectation becomes weaker: the middle flip, the exact CRC text, the half-length copy and the single extra byte all stay. The positions are computed from the size of each packed string, so they hold for whatever compression level the program uses. What I rely on beyond these tests is the documented contract of the routines, and the new checks still have to be run against the program to confirm it.

@@ -5,7 +5,8 @@
  * short, trailing bytes, and a file that is not gzip at all. The PackTest fixture keeps a plain, a
  * packed and an unpacked path in one temporary directory. Its Pack helper writes the input,
  * creates the target empty, calls PackFile, and returns the packed bytes. UnpackFile reports "ok"
- * or a message, and throws StoreError only for a missing file.
+ * or a message, and throws StoreError only for a file that it cannot open, read or write. The
+ * Verdict helper asks it about given packed bytes, both with and without a file to unpack into.
  */
 #include "store/BackupPack.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "store/Connection.h"
 #include "tests/TempDir.h"
@@ -46,6 +48,29 @@
     for (std::size_t i = 0; s.size() < size; ++i) s += "商品" + std::to_string(i * 7919 % 100003) + "|19.99|";
     s.resize(size);
     return s;
+}
+
+// Bytes in which deflate finds nothing to shorten. The fixed seed gives the same ones on every run.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 random(7919);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(random() & 0xff);
+    return s;
+}
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `at`.
+std::string Flipped(std::string bytes, std::size_t at, char mask)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+    return bytes;
+}
+
+// Whether `problem` begins with `text`; a failure shows the whole message.
+::testing::AssertionResult BeginsWith(const std::string& problem, const std::string& text)
+{
+    if (problem.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << problem << "\" does not begin with \"" << text << '"';
 }
 
 class PackTest : public ::testing::Test {
@@ -57,6 +82,15 @@
         PackFile(plain, packed, note);
         return Read(packed);
     }
+    // What UnpackFile says about `gz`; the answer must be the same whether the data is written
+    // out or the stream is only checked.
+    std::string Verdict(const std::string& gz)
+    {
+        Write(packed, gz);
+        std::string verdict = UnpackFile(packed, unpacked);
+        EXPECT_EQ(UnpackFile(packed, ""), verdict);
+        return verdict;
+    }
     // dir is declared first because members are built in declaration order, and the three paths
     // call dir.file.
     TempDir dir;
@@ -76,7 +110,27 @@
         Pack(bytes);
         EXPECT_EQ(UnpackFile(packed, unpacked), "ok") << size;
         EXPECT_EQ(Read(unpacked), bytes) << size;
-    }
+        EXPECT_EQ(UnpackFile(packed, ""), "ok") << size;
+    }
+}
+
+TEST_F(PackTest, noise_and_long_runs_of_one_byte_come_back_unchanged)
+{
+    // Noise packs to at least its own size; the zeros pack to very little, which unpacks to a lot.
+    for (const std::string& bytes : {Noise(600 * 1024 + 5), std::string(3 * 1024 * 1024, '\0')}) {
+        EXPECT_EQ(Verdict(Pack(bytes)), "ok") << bytes.size();
+        // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        EXPECT_TRUE(Read(unpacked) == bytes) << bytes.size();
+    }
+}
+
+TEST_F(PackTest, unpacking_over_a_longer_file_leaves_nothing_of_it)
+{
+    std::string bytes = Sample(1000);
+    Pack(bytes);
+    Write(unpacked, std::string(5000, 'x'));
+    EXPECT_EQ(UnpackFile(packed, unpacked), "ok");
+    EXPECT_EQ(Read(unpacked), bytes);
 }
 
 TEST_F(PackTest, a_packed_copy_is_a_gzip_stream_smaller_than_the_data_with_the_counts_in_its_header)
@@ -112,36 +166,38 @@
 TEST_F(PackTest, a_changed_byte_in_the_middle_is_found)
 {
     std::string gz = Pack(Sample(500 * 1024));
-    // Flips one bit in the middle of the compressed data; rfind(..., 0) == 0 tests that the
-    // message starts with the given text.
-    gz[gz.size() / 2] = static_cast<char>(gz[gz.size() / 2] ^ 0x10);
-    Write(packed, gz);
-    std::string problem = UnpackFile(packed, unpacked);
-    EXPECT_EQ(problem.rfind("压缩数据已损坏", 0), 0u) << problem;
-}
-
-TEST_F(PackTest, a_wrong_check_sum_is_found)
+    // Flips one bit in the middle of the compressed data.
+    EXPECT_TRUE(BeginsWith(Verdict(Flipped(gz, gz.size() / 2, 0x10)), "压缩数据已损坏"));
+    // deflate stores noise as it is, so a changed bit still decodes and the CRC-32 has to tell.
+    std::string noise = Pack(Noise(300 * 1024));
+    for (std::size_t at : {noise.size() / 4, noise.size() / 2, noise.size() / 4 * 3})
+        EXPECT_TRUE(BeginsWith(Verdict(Flipped(noise, at, 0x01)), "压缩数据已损坏")) << at;
+}
+
+TEST_F(PackTest, a_wrong_check_sum_or_length_is_found)
 {
     std::string gz = Pack(Sample(10 * 1024));
     // A gzip trailer is 4 bytes of CRC-32 followed by 4 bytes of length, so size - 6 falls on the
-    // third byte of the CRC.
-    gz[gz.size() - 6] = static_cast<char>(gz[gz.size() - 6] ^ 0x01);  // inside the CRC-32 of the trailer
-    Write(packed, gz);
-    EXPECT_EQ(UnpackFile(packed, ""), "压缩数据已损坏 (incorrect data check)");
+    // third byte of the CRC and size - 3 on the second byte of the length.
+    EXPECT_EQ(Verdict(Flipped(gz, gz.size() - 6, 0x01)), "压缩数据已损坏 (incorrect data check)");
+    EXPECT_TRUE(BeginsWith(Verdict(Flipped(gz, gz.size() - 3, 0x01)), "压缩数据已损坏"));
 }
 
 TEST_F(PackTest, a_copy_cut_short_is_found)
 {
     std::string gz = Pack(Sample(500 * 1024));
-    Write(packed, gz.substr(0, gz.size() / 2));
-    EXPECT_EQ(UnpackFile(packed, "").rfind("压缩数据不完整", 0), 0u);
+    // Ends in the middle of the data, just before the 8-byte trailer, and one byte before the end.
+    for (std::size_t kept : {gz.size() / 2, gz.size() - 8, gz.size() - 1})
+        EXPECT_TRUE(BeginsWith(Verdict(gz.substr(0, kept)), "压缩数据不完整")) << kept;
 }
 
 TEST_F(PackTest, bytes_after_the_end_of_the_stream_are_found)
 {
-    // A single extra byte after a complete stream is enough to be refused.
-    Write(packed, Pack(Sample(1000)) + "x");
-    EXPECT_EQ(UnpackFile(packed, "").rfind("压缩数据之后还有多余的内容", 0), 0u);
+    std::string gz = Pack(Sample(1000));
+    // A single extra byte after a complete stream is enough to be refused, and so are zero
+    // padding and a second complete stream, which common gzip tools let pass.
+    for (const std::string& extra : {std::string("x"), std::string(512, '\0'), gz})
+        EXPECT_TRUE(BeginsWith(Verdict(gz + extra), "压缩数据之后还有多余的内容")) << extra.size();
 }
 
 TEST_F(PackTest, a_file_that_is_not_packed_is_reported_and_has_no_note)
@@ -154,3 +210,11 @@
     EXPECT_EQ(ReadPackedNote(dir.file("missing.gz")).salesLines, -1);
     EXPECT_THROW(UnpackFile(dir.file("missing.gz"), ""), StoreError);
 }
+
+TEST_F(PackTest, a_file_that_cannot_be_opened_is_an_error_and_not_a_verdict)
+{
+    Pack(Sample(1000));
+    // The folder "none" does not exist, so no file can be created in it.
+    EXPECT_THROW(UnpackFile(packed, dir.file("none/b.mdb")), StoreError);
+    EXPECT_THROW(PackFile(dir.file("missing.mdb"), packed, {}), StoreError);
+}
